In FakeProcesses, an `unstartable` entry takes effect only when it equals the started program string exactly. A test cannot mark a program by its file name alone, whatever folder it sits in. A marked program handed to `Start` behind `/usr/sbin/runuser` is even listed as running. Both should be honoured, so that tests can reach failed starts reliably. Entries holding a path should keep matching exactly.

`Start` and `StartChecked` both look for `program` in `unstartable` with `std::find`, so an entry counts only when it is the identical string. With `unstartable` holding "d", `Start("/opt/d", {})` finds no match, notes the call in `started` and answers a pid. A test whose program sits in a temporary folder therefore has to build the full path before it can mark the program. The second gap is in the runuser branch of `Start`, which adds the argument after "--" to the table without consulting `unstartable` at all.

I want one predicate that both methods and the runuser branch share, so that the three places cannot disagree about what is marked. An entry containing '/' keeps the exact comparison, because a test may mark one folder's copy of a program and expect another copy to start. An entry without '/' is compared with `BaseName(program)`. This still covers a program started by its bare name, since `BaseName` answers such a name unchanged. The '/' test follows the convention of `Add`, which keeps a name as a path only when it holds a slash. I compare the case exactly rather than use `SameExecutable`: the present match is case-sensitive, and a looser one would make entries refuse more than the test wrote down.

For the runuser case, throwing from `Start` would be the wrong model. There the program being started is runuser, which can start; it is the target behind it that cannot. So `Start` still notes the call, lists runuser and answers its pid, but the marked target does not enter the table. `StartChecked` differs, because it receives the target itself as `program` and refuses it before anything is noted in `checked` or `started`. That order stays, and so do the error text and the code 2.

Take `nextPid` at 5000, `listStarted` true and "/opt/d" in `unstartable`. Today `Start("/usr/sbin/runuser", {"-u", "svc", "--", "/opt/d"})` lists runuser as 5000 and /opt/d as 5001, and leaves `nextPid` at 5002. With the change it still answers 5000, but only runuser is listed and `nextPid` stands at 5001, because no pid is taken for a process that does not exist. With "d" as the entry instead, the outcome is the same, and a direct `Start("/opt/d", {})` throws "/opt/d: No such file or directory" instead of answering 5000. The comment that gives the pid arithmetic has to say that it holds for a target that can start.

A test should pin down that the entry "d" refuses "/opt/d" through both methods, while the entry "/opt/d" leaves "/srv/d" startable. It should also check that a marked target behind runuser is absent from `processes` while runuser is present, and that an unmarked target is still listed. One visible difference remains for existing tests: a bare entry now also refuses programs given with a folder. That is probably what any such entry was meant to do, but it is worth checking.

@@ -77,20 +77,33 @@
                        [&](const ProcessInfo& p) { return p.pid == pid; });
 }
 
+// Whether an entry of `unstartable` names the program. An entry holding '/' names that one path
+// only; an entry without it names the file in any folder: "d" stands for "/opt/d", "/srv/d" and
+// a plain "d". Case counts in both forms.
+static bool IsUnstartable(const std::vector<std::string>& unstartable,
+                          const std::string& program) {
+    const std::string name = BaseName(program);
+    return std::any_of(unstartable.begin(), unstartable.end(), [&](const std::string& entry) {
+        return entry == (entry.find('/') != std::string::npos ? program : name);
+    });
+}
+
 uint32_t FakeProcesses::Start(const std::string& program, const std::vector<std::string>& args) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (std::find(unstartable.begin(), unstartable.end(), program) != unstartable.end())
+    if (IsUnstartable(unstartable, program))
         throw PlatformError(program + ": No such file or directory", 2);
     started.emplace_back(program, args);
-    // The launcher's pid is taken first. From nextPid 5000, a runuser start lists runuser as 5000
-    // and its target as 5001, answers 5000 and leaves nextPid at 5002.
+    // The launcher's pid is taken first. From nextPid 5000, a runuser start whose target can be
+    // started lists runuser as 5000 and its target as 5001, answers 5000 and leaves nextPid at
+    // 5002.
     uint32_t pid = nextPid++;
     if (listStarted) Add(program, 1, pid);
     // A daemon started under another user's name (runuser ... -- <program>) runs on after its
-    // starter has ended.
+    // starter has ended. With an unstartable target runuser itself still starts and its pid is
+    // answered, but the target is not listed and takes no pid.
     const auto dashes = std::find(args.begin(), args.end(), "--");
     if (listStarted && program == "/usr/sbin/runuser" && dashes != args.end() &&
-        dashes + 1 != args.end())
+        dashes + 1 != args.end() && !IsUnstartable(unstartable, *(dashes + 1)))
         Add(*(dashes + 1), 1, nextPid++);
     return pid;
 }
@@ -99,7 +112,9 @@
                                      const std::vector<std::string>& args,
                                      const std::string& user) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (std::find(unstartable.begin(), unstartable.end(), program) != unstartable.end())
+    // The target is refused here, before runuser comes into play, so a refused start is noted
+    // neither in checked nor in started.
+    if (IsUnstartable(unstartable, program))
         throw PlatformError(program + ": No such file or directory", 2);
     // The program is noted here even when it then runs through runuser.
     checked.push_back(program);
